QDGETLINE does far more work than its result needs. Even when the cursor line has no tab to expand, the line is read twice, one byte at a time, and copied through a temporary buffer, although its bytes already lie in one piece in the text. Status displays probably ask for this line often, so the cost matters.

We want a line with no tab to expand to reach the host without a temporary buffer, and measuring or copying the line to proceed in whole stretches between tabs. Results stay the same: length, blanks for expanded tabs, the empty line and the 65535 ceiling.

The starting point is walkCursorLine, which serves both for measuring and for copying. It looks up the line, then visits each byte up to the line's end or first CR. For every byte it asks whether it is a CR, whether tabs are expanded and this is one, whether there is an output buffer, and whether the column is below the limit. The answer is correct, but most of those questions have the same answer for long stretches of bytes.

qdGetLine then pays for this walk twice. It calls lineTextLength to learn the length, takes a scratch buffer of that length, and calls lineTextCopy, which fills the buffer with blanks and walks the line again. Finally scratchReturn hands the bytes to the host and frees the buffer. Unless a tab has to be expanded, the buffer ends up as an exact copy of bytes that already stand next to each other in the text segment. So the root of the waste is that the code never learns whether there is anything to expand.

I therefore separate finding the line's text from laying it out. A small LineSpan record holds the start offset, the offset just past the last byte, and the offset of the first tab that has to be expanded. That last field equals the end when there is no such tab, and also when the caller does not want expansion, where a tab is an ordinary byte. One comparison then tells whether the stored bytes are already the result.

For the search I use nextCrOrTab from the layout header, which the file already includes for nextColumn. Its contract fits: it gives the first CR or TAB from a position on, or the upper bound when there is none. cursorLineSpan keeps the first hit as the candidate tab and goes on past further tabs until it reaches a CR or the line's end. If the first hit is a CR or the end, the candidate equals the end of the span, so no special case is needed. A plain memchr for the CR would work without expansion, but it would need a second search for tabs and would give the two modes separate code.

The layout itself becomes walkSpan. It copies each stretch between tabs with a single memcpy, advances the column by the stretch's length, and lets nextColumn move the column over the tab. The tab rule stays in its one home, and the tab's cells stay blank because lineTextCopy still clears the buffer first. Without a tab to expand the loop body runs once and returns, which is why lineTextCopy needs no branch of its own for the unexpanded mode.

Take the line "ab", TAB, "cd", CR, LF at offset 0 with a tab width of 8. With expansion, the present walk puts a and b in columns 0 and 1, moves from column 2 to 2 + 8 - 3, which is 7, and puts c and d in columns 7 and 8, so the length is 9. In the new code the span is start 0, end 5 and first tab 2. walkSpan copies two bytes at column 0, moves to column 7, copies two bytes there and returns 9. The result is the same: "ab", five blanks, "cd".

Without expansion the same line has length 5 both ways. Today its five bytes are walked twice and pass through a five-byte scratch buffer. Now the first tab to expand equals the end, 5, and qdGetLine passes the five bytes starting at offset 0 of the locked text to hostReturnBytes. Handing the host a pointer into the locked text is already the way the whole text is returned, so I rely on nothing new here, provided the unlock comes after the call.

The limit in the copy needs care, because a stretch can now cross it where single bytes could not. The memcpy count is the smaller of the stretch's length and the room left, and nothing is copied once the column has reached the limit. With a buffer of 8 bytes for the expanded example, the second stretch starts at column 7 and only c is written, exactly as the per-byte test decides today. The subtraction of the column from the limit cannot wrap, because it is evaluated only when the column is below the limit.

Two other boundaries have to hold. An empty line gives a span whose start and end coincide, so its length is 0 and qdGetLine still answers with hostReturnString and an empty string. A tab as the last byte of the line makes the next stretch start at the end of the span; nextCrOrTab then returns that same end, a stretch of length 0 is added, and the walk stops. The ceiling of 65535 moves into spanLength, so that lineTextLength and qdGetLine apply it in the same way.

For a line with tabs to expand I keep the scratch buffer. I could hold the text lock throughout and write straight from the span already found, but then the buffer would be taken while the text segment is pinned, and today the text is unlocked at that moment. A host short of memory might then have less room to move things around. Calling lineTextCopy after the unlock costs another search for the line, and I accept that for the rarer case.

Nothing changes for callers of lineTextLength and lineTextCopy: signatures, locking inside the functions and results are the same. The differences an observer of the host services could see all lie in QDGETLINE when there is no tab to expand: it no longer takes a temporary segment, and it locks the text only once and hands over the result before unlocking it.

Tests should pin down the example line with and without expansion, an empty line, a line holding only a CR and LF, a tab first, a tab last and two tabs in a row. lineTextCopy deserves a case where the limit falls inside a stretch, one where it falls inside a tab's blanks, and one where the buffer is longer than the text, so that the tail stays blank. For QDGETLINE I would also check that the text's lock count returns to its earlier value on each path, and that a line without tabs comes back correctly when no segment can be had.

@@ -1,5 +1,6 @@
 #include "nav/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
@@ -11,42 +12,67 @@
 
 constexpr uint32_t kMaxLineText = UINT16_MAX;
 
-// Walks the cursor's line from its start to its end or its first CR, keeping
-// the output column: an expanded tab moves it by the tab rule, every other
-// byte is stored at it (when out is given and the column is below limit) and
-// moves it one on. Returns the final column, the length of the line's text.
-uint32_t walkCursorLine(const Memo& memo, const uint8_t* text, bool expand, uint8_t* out, uint32_t limit) {
+// The text of the cursor's line as offsets into the memo's text: from the
+// line's start to its end or its first CR.
+struct LineSpan {
+  uint32_t start;     // the first byte
+  uint32_t end;       // just past the last byte
+  uint32_t firstTab;  // the first tab to expand; end when there is none
+};
+
+// Finds the cursor line's text. Without expand a tab is a byte like any other,
+// so the span has no tab to expand.
+LineSpan cursorLineSpan(const Memo& memo, const uint8_t* text, bool expand) {
   uint16_t line = cursorLine(memo);
-  uint16_t end = memo.pLineTable[line + 1];
+  uint32_t start = memo.pLineTable[line];
+  uint32_t lineEnd = memo.pLineTable[line + 1];
+  uint32_t tab = nextCrOrTab(text, start, lineEnd);
+  uint32_t end = tab;
+  while (end < lineEnd && text[end] != kCR) end = nextCrOrTab(text, end + 1, lineEnd);
+  return {start, end, expand ? tab : end};
+}
+
+// Walks the span run by run, keeping the output column: the bytes up to the
+// next tab to expand are stored at it in one piece (when out is given, and
+// only below limit) and move it on by their number, the tab moves it by the
+// tab rule. Returns the final column, the length of the line's text.
+uint32_t walkSpan(const Memo& memo, const uint8_t* text, const LineSpan& span, uint8_t* out, uint32_t limit) {
   uint32_t col = 0;
-  for (uint16_t p = memo.pLineTable[line]; p < end && text[p] != kCR; ++p) {
-    if (expand && text[p] == kTab) {
-      col = static_cast<uint32_t>(nextColumn(static_cast<int>(col), kTab, memo.nTabWidth));
-      continue;
-    }
-    if (out != nullptr && col < limit) out[col] = text[p];
-    ++col;
+  uint32_t run = span.start;
+  uint32_t tab = span.firstTab;
+  for (;;) {
+    uint32_t count = tab - run;
+    if (out != nullptr && col < limit) std::memcpy(out + col, text + run, std::min(count, limit - col));
+    col += count;
+    if (tab == span.end) return col;
+    col = static_cast<uint32_t>(nextColumn(static_cast<int>(col), kTab, memo.nTabWidth));
+    run = tab + 1;
+    tab = nextCrOrTab(text, run, span.end);
   }
-  return col;
 }
 
 void returnCount(uint16_t count) { hostReturnLong(static_cast<int32_t>(count)); }
 
 void returnShiftTest(uint8_t mask) { hostReturnLogical((hostShiftFlags() & mask) != 0); }
 
+// The length of the span's text, saturated at kMaxLineText.
+uint16_t spanLength(const Memo& memo, const uint8_t* text, const LineSpan& span) {
+  return static_cast<uint16_t>(std::min(walkSpan(memo, text, span, nullptr, 0), kMaxLineText));
+}
+
 }  // namespace
 
 uint16_t lineTextLength(const Memo& memo, bool expand) {
   const uint8_t* text = static_cast<const uint8_t*>(vmLock(memo.hText));
-  uint32_t length = walkCursorLine(memo, text, expand, nullptr, 0);
+  uint16_t length = spanLength(memo, text, cursorLineSpan(memo, text, expand));
   vmUnlock(memo.hText);
-  return static_cast<uint16_t>(length < kMaxLineText ? length : kMaxLineText);
+  return length;
 }
 
 void lineTextCopy(const Memo& memo, uint8_t* buffer, bool expand, uint16_t length) {
   std::memset(buffer, kSpace, length);
   const uint8_t* text = static_cast<const uint8_t*>(vmLock(memo.hText));
-  walkCursorLine(memo, text, expand, buffer, length);
+  walkSpan(memo, text, cursorLineSpan(memo, text, expand), buffer, length);
   vmUnlock(memo.hText);
 }
 
@@ -95,15 +121,23 @@
   vmUnlock(memo.hText);
 }
 
-// The line goes out through a temporary segment of its exact length; when the
-// host has no segment to give, fixed memory of the same length serves instead.
+// A line with no tab to expand goes out straight from the locked text. Any
+// other goes through a temporary segment of its expanded length, or fixed
+// memory when the host has no segment to give; the text is unlocked before
+// that buffer is taken.
 void qdGetLine(Memo& memo) {
   bool expand = (hostArgType(2) & kHostLogical) != 0 && hostArgLogical(2) != 0;
-  uint16_t length = lineTextLength(memo, expand);
+  const uint8_t* text = static_cast<const uint8_t*>(vmLock(memo.hText));
+  LineSpan span = cursorLineSpan(memo, text, expand);
+  uint16_t length = spanLength(memo, text, span);
+  bool asStored = span.firstTab == span.end;
   if (length == 0) {
     hostReturnString("");
-    return;
+  } else if (asStored) {
+    hostReturnBytes(text + span.start, length);
   }
+  vmUnlock(memo.hText);
+  if (asStored) return;
   ScratchBytes scratch = scratchTake(length);
   lineTextCopy(memo, scratch.bytes, expand, length);
   scratchReturn(scratch);
